The rule for how merging draws a point (hidden, base size or doubled) is written twice, once for the pointer style and once for the mark text, and the two could drift apart. The mark text also counts absorbed points before it knows whether the point carries a mark. Please keep that rule in one place and count only for drawn absorbers. Styles and texts must stay exactly as they are.

EventPointerStyleFor and EventMarkText both read PointVisible and PointIsAbsorber to decide how a point stands after merging. The first turns them into Hidden, Doubled or Base, with Current for an index past the end. The second repeats the bounds check and then tests the same two flags, joined by negations, to ask in effect whether the look is Doubled. Nothing ties the two together, so a later change to one could leave a count beside a point that is not drawn as an absorber.

EventMarkText also does its work in an awkward order. It calls AbsorbedCount for any index within bounds and looks at the flags only afterwards. That count goes through the absorbers a point has absorbed, so a hidden absorber has its whole group counted for a text that is then empty. The chart asks for mark texts by index while drawing, so this probably recurs for many hidden points. I have no measurement of the cost; the clearer order is reason enough.

I put the shared rule into a file-local function, MergedLook, which answers Current for an index without an entry and otherwise Hidden, Doubled or Base. EventMarkText could instead call EventPointerStyleFor with filterActive and inFilter both false, but two bare false arguments would hide the intent and tie the mark to a function whose first concern is the filter. The filter branch stays in EventPointerStyleFor, ahead of the call to MergedLook, because in filter mode an index beyond the state must still give Base or Hidden. The early answer for a negative index stays there too, since it has to win over the filter. The comment that speaks of the upper bound needs new wording, because that check moves into MergedLook.

Take a state in which point 0 absorbed point 1 and was then absorbed by point 2, so AbsorbedLists[0] is {1} and AbsorbedLists[2] is {0}. For index 0 the present code computes a count of 2, then finds PointVisible[0] false and returns an empty string. With the new code MergedLook gives Hidden and the empty string comes back before any counting. For index 2, which is visible and flagged as an absorber, both versions reach a count of 3 and return "3". An index of -1 or one past the end gives an empty text in both, now because MergedLook answers Current.

I keep the test for a count below 2. A pass should not flag an absorber that took nothing, but AbsorptionState is a plain struct that anyone can fill, and such a state gets an empty text today. The signatures do not change, so callers need no adjustment. Tests should pin the swallowed absorber, with a Hidden look outside filter mode and no text, next to the visible one with its count. They should also hold an index beyond the state to Current without the filter, and to Base or Hidden with it, since that order is the easiest thing to break here.

@@ -104,6 +104,16 @@
         }
     }
 };
+
+// How merging alone has a point drawn, the filter left aside: Doubled exactly for the absorbers
+// still drawn, Current for an index without an entry in the state.
+PointerLook MergedLook(const AbsorptionState& state, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= state.PointVisible.size()) return PointerLook::Current;
+    const auto i = static_cast<std::size_t>(index);
+    // Tested before the absorber flag, which an absorber keeps when it is itself absorbed.
+    if (!state.PointVisible[i]) return PointerLook::Hidden;
+    return state.PointIsAbsorber[i] ? PointerLook::Doubled : PointerLook::Base;
+}
 
 }  // namespace
 
@@ -135,13 +145,10 @@
 
 PointerLook EventPointerStyleFor(const AbsorptionState& state, int index, bool filterActive, bool inFilter) {
     if (index < 0) return PointerLook::Current;
-    // Tested before the upper bound, so in filter mode an index beyond the state still gets Base
-    // or Hidden. Merging is ignored here: an absorbed point is drawn when the filter holds it.
+    // Tested before the state is read, so in filter mode an index beyond it still gets Base or
+    // Hidden. Merging is ignored here: an absorbed point is drawn when the filter holds it.
     if (filterActive) return inFilter ? PointerLook::Base : PointerLook::Hidden;
-    const auto i = static_cast<std::size_t>(index);
-    if (i >= state.PointVisible.size()) return PointerLook::Current;
-    if (!state.PointVisible[i]) return PointerLook::Hidden;
-    return state.PointIsAbsorber[i] ? PointerLook::Doubled : PointerLook::Base;
+    return MergedLook(state, index);
 }
 
 std::size_t AbsorbedCount(const AbsorptionState& state, int index) {
@@ -162,12 +169,10 @@
 }
 
 std::string EventMarkText(const AbsorptionState& state, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= state.PointVisible.size()) return {};
-    const auto i = static_cast<std::size_t>(index);
+    // Only a drawn absorber carries a mark, so the points are counted for no other.
+    if (MergedLook(state, index) != PointerLook::Doubled) return {};
     const std::size_t count = AbsorbedCount(state, index);
-    // An absorber that was itself absorbed keeps its flag and count, so visibility has to be
-    // tested as well.
-    if (!state.PointVisible[i] || !state.PointIsAbsorber[i] || count < 2) return {};
+    if (count < 2) return {};
     return platform::IntToStr(static_cast<std::int64_t>(count));
 }
 
